A synchronization file can be read only once through a `SyncFileReader`. Calling `unlock` again with the right key returns `Ok`, but reading does not start over. After a complete read, `next` keeps reporting `End`, and partway through the file it carries on from a device position that no longer matches the fresh stream.

Make a successful repeat `unlock` go back to the first entry, with `entriesRead()` counting from zero, including after `End` or damage. A receiver could then check a whole file before storing anything. Callers that unlock once must see no difference, and a wrong key must not disturb a read in progress.

The reader works in stages: `readHeader`, then `unlock`, then `next` until `End`. Nothing stops a caller from calling `unlock` a second time, and the call even succeeds, because `key.opens(header_)` depends only on the header and the key. The present code then makes a new `Stream` and initialises it from `header_.streamHeader`, so the cryptographic side really does start over. The other parts of the reader's state do not.

Three things are left behind. The device stays wherever the last read put it, `read_` keeps its old count, and `ended_` stays true once the file has been completed. The `Ok` from the second `unlock` therefore promises something that the following `next` cannot deliver.

Take a file with three entries whose header starts at device position 0. The header is 96 bytes long, so the first length prefix is at position 96. After three `Ok` results and an `End`, `ended_` is true. If I unlock again with the same key today, I get `Ok`, but the next read hits the `ended_` check first and returns `End` with no entry. With the new code the second `unlock` seeks to 96, clears `read_` and `ended_`, and the reader yields the three entries and `End` again.

The second example is an `unlock` after two of the three entries. Today the new pull state expects the first message while the device is at the third, so that message should fail to open and `next` reports `Malformed` for a perfectly good file. Under the new code the device returns to 96, the state and the position agree, and the first entry comes back with `entriesRead()` at 1 rather than 3.

The missing piece is the position where the body starts. I don't want to assume that it equals `kHeaderBytes`, because the constructor takes any device and the header is read from wherever that device happens to be. `readHeader` is the right moment to record it, since `device_.pos()` after a successful decode is exactly the start of the first message.

The class declaration is shared with the rest of the program, so I prefer not to grow it for one offset. `Stream` is defined in this source file and is already held through `stream_`, which makes it a natural home for the value. The catch is its lifetime: today the object is created in `unlock` and destroyed at the end of the file or at damage, and those are the two situations in which the offset is needed later.

So I separate the existence of the object from its being open. `readHeader` creates the `Stream` and stores `bodyStart`, `unlock` opens it, and `close()` replaces the resets. `close()` zeroes the pull state at the same moments as the destructor does now, and the destructor calls it too, so the key material lives no longer than before. What survives a close is only an offset and a flag that says the stream is not open.

That split affects each place that treated a null `stream_` as meaning closed. `readNext` has to test `isOpen` as well as the pointer, otherwise a read after damage would go on with a zeroed state instead of reporting `Malformed`. In `next`, the pointer can still be null when no header was ever read, so the call to `close()` needs a guard that `reset()` did not. `finish` closes the stream in place.

The order inside `unlock` matters. The empty `authenticated_` check and the key check stay first, so a wrong key returns `WrongPassword` before the device, the stream or the counters are touched, and a read in progress can simply continue. After that comes the seek, then the initialisation, and only when both succeed do I reset `read_` and `ended_`. If the device refuses to seek, `unlock` returns `Malformed`, and the counters and the pull state still describe the earlier read.

For a caller that unlocks once, the device is still at `bodyStart`, and the position comparison succeeds without any seek. `read_` is already 0 and `ended_` already false at that point, so clearing them has no effect. Retrying after a wrong password behaves the same way, because no message has been read in between. The reader is declared for devices of known size, such as a file or a buffer, and those can normally go back, so I do not add a separate path for sequential devices.

Calling `readHeader` twice deserves a thought as well. A second successful call today replaces the header and leaves an existing stream alone. I keep that by creating the `Stream` only when there is none and otherwise just updating `bodyStart`. The latest header and the latest offset then always belong together when `unlock` runs. The dereference in `unlock` is safe for the same reason: `authenticated_` is filled just before the `Stream` is made sure of, so a non-empty value implies that the object exists.

An alternative is to leave the reader alone and have callers build a second one on the same device. That works, but they must remember the starting position, seek there themselves and read the header again, while the reader already holds all that is needed. Another alternative would be to make a repeated `unlock` fail, which is honest but gives up a useful ability. The cost of a second pass is small for a caller that keeps its `SyncKey`, whereas the password overload derives the key anew each time, which is slow by design.

Tests should pin down a full second pass giving equal records, the same count and `End`, and an `unlock` after one or two entries starting at the first entry. A damaged file should give `Malformed` at the same entry on both passes, and `next` should keep returning `Malformed` after damage until `unlock` is called. I would also check that a wrong key between two entries returns `WrongPassword` and the following `next` still yields the next entry. A final case should place the header at a non-zero position in a buffer, since that is what distinguishes a recorded offset from an assumed one.

@@ -2,8 +2,10 @@
  * Reads a sealed synchronization file in stages that must come in order. readHeader decodes the
  * fixed header. unlock checks a key against it and opens a libsodium secretstream pull state. next
  * then yields one decoded entry per length-prefixed message until a final message ends the file.
- * Dropping the stream after damage makes later reads report Malformed, while a file already ended
- * keeps reporting End.
+ * Closing the stream after damage makes later reads report Malformed, while a file already ended
+ * keeps reporting End. Unlocking again, at any point after the header, goes back to the first
+ * entry, so one reader can go through a file more than once, for example to check all of it
+ * before anything is stored.
  */
 #include "exchange/SyncFileReader.h"
 #include "exchange/SyncRecordCodec.h"
@@ -18,10 +20,35 @@
 constexpr qint64 kSealBytes = crypto_secretstream_xchacha20poly1305_ABYTES;
 }
 
-// Zeroed on destruction so the pull state's key material does not stay in freed memory.
+// Made by readHeader, opened by unlock, closed at the end of the file or at damage. A closed
+// stream still knows where the body starts, so that a later unlock can go back there.
 struct SyncFileReader::Stream {
     crypto_secretstream_xchacha20poly1305_state state;
-    ~Stream() { sodium_memzero(&state, sizeof state); }
+    qint64 bodyStart = 0; // device position of the first message's length prefix
+    bool isOpen = false;
+
+    ~Stream() { close(); }
+
+    // Sets the pull state to expect the first message, whatever it was used for before.
+    bool open(const Header& header, const SyncKey& key) {
+        isOpen = crypto_secretstream_xchacha20poly1305_init_pull(&state, header.streamHeader.data(),
+                                                                 key.streamKey()) == 0;
+        if (!isOpen)
+            close();
+        return isOpen;
+    }
+
+    // Zeroes the pull state so its key material does not stay in memory after use.
+    void close() {
+        sodium_memzero(&state, sizeof state);
+        isOpen = false;
+    }
+
+    // Puts the device at the first message. A device already there, as at the first unlock, is
+    // not asked to seek.
+    bool rewind(QIODevice& device) const {
+        return device.pos() == bodyStart || device.seek(bodyStart);
+    }
 };
 
 SyncFileReader::SyncFileReader(QIODevice& device) : device_(device) {}
@@ -38,6 +65,11 @@
     // Passed as additional data to every pull, so a header changed after sealing makes each
     // message fail to open; unlock rejects it when empty.
     authenticated_ = header_.authenticated();
+    // The device need not have been at 0 when the header was read, so the place is recorded
+    // rather than taken to be kHeaderBytes.
+    if (!stream_)
+        stream_ = std::make_unique<Stream>();
+    stream_->bodyStart = device_.pos();
     return Status::Ok;
 }
 
@@ -53,26 +85,29 @@
         return Status::Malformed;
     if (!key.opens(header_))
         return Status::WrongPassword;
-    stream_ = std::make_unique<Stream>();
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&stream_->state, header_.streamHeader.data(),
-                                                        key.streamKey()) != 0) {
-        stream_.reset();
+    // A wrong key has returned by now and leaves a read in progress as it was. readHeader made the
+    // stream together with authenticated_.
+    if (!stream_->rewind(device_) || !stream_->open(header_, key))
         return Status::Malformed;
-    }
+    // Device and pull state are both at the first message, so the counting starts over too.
+    read_ = 0;
+    ended_ = false;
     return Status::Ok;
 }
 
 Status SyncFileReader::next(Record& record) {
     const Status status = readNext(record);
-    if (status == Status::Malformed)
-        stream_.reset(); // nothing more is read from a file found damaged
+    // Nothing more is read from a file found damaged, unless it is unlocked again. There is no
+    // stream when no header was read.
+    if (status == Status::Malformed && stream_)
+        stream_->close();
     return status;
 }
 
 Status SyncFileReader::readNext(Record& record) {
     if (ended_)
         return Status::End;
-    if (!stream_ || bytesLeft() < 4)
+    if (!stream_ || !stream_->isOpen || bytesLeft() < 4)
         return Status::Malformed;
     const QByteArray prefix = device_.read(4);
     const uint32_t size = getU32(reinterpret_cast<const unsigned char*>(prefix.constData()));
@@ -116,7 +151,7 @@
     if (count != read_ || count != header_.count)
         return Status::Malformed;
     ended_ = true;
-    stream_.reset();
+    stream_->close();
     return Status::End;
 }
 
